Free-format input refuses a real whose exponent has no letter. Fortran programs write such fields: an E or D edit descriptor drops the letter once the exponent needs three digits, so 1.5E-101 comes out as `0.150-100`. Today one such value makes `parse_real` return false, and the read ends with a bad real status, although the number is simply zero in single precision. Please accept this notation for reals when the mantissa has a decimal point and the exponent is a sign with three digits. Shorter forms such as `0.50-12` should still be refused, because they are more likely two columns that ran together.

`parse_real` leaves the number itself to `std::from_chars` with `std::chars_format::general`, and that function recognises an exponent only by the letter e or E. The one Fortran notation it handles in addition is the D exponent: it copies the token, replaces the first D with `e`, and parses the copy. An exponent with no letter matches neither case. `from_chars` stops at the sign, `res.ptr` differs from `e`, and the function returns false.

This notation is not a typing error. A Fortran Ew.d or Dw.d field has room for a letter, a sign and two exponent digits, and when the exponent needs three digits the letter gives way. Double precision results that are almost zero therefore appear as `0.150-100` in otherwise ordinary columns. For our `float` reals such a value is just zero, so a harmless number currently makes the whole token invalid.

With `0.150-100`, the present code finds no D, gives the token to `from_chars` unchanged, and gets back a pointer at the minus sign after `0.150`. The result is false and `out` keeps its old value. With the new code, the token is copied as `0.150e-100`. `from_chars` then consumes all of it and reports `result_out_of_range`, and the existing `strtof` fallback supplies zero. A token such as `-1.5+003` is refused today in the same way; it becomes `-1.5e+003` and gives -1500.

The main question is how much to accept. Fortran input rules are looser than what Fortran output produces, but accepting any sign inside a number would silently change what some damaged files mean. `12-31` would become a tiny real instead of an error, and so would `0.50-12`, which looks more like two narrow columns without a blank between them. I therefore take only the shape the edit descriptors write: a mantissa with a decimal point, a sign, and exactly three digits. Some ambiguity remains, since `0.50-125` could also be two columns, but that is exactly the written form and it has to be accepted.

The check goes into a small helper, `bare_exponent`, which returns the position of the sign or `nullptr`. Because the exponent has a fixed length, the sign can only be the fourth character from the end, so most ordinary reals are dismissed after one look at that character. The helper requires at least six characters, the length of `.5-100`. That minimum also makes it safe to step over a leading minus, because the mantissa then always has at least two characters before the exponent sign. A token like `1.5e-100` does have a sign in that position, but the `e` in its mantissa part makes the helper return `nullptr`, so it goes to `from_chars` directly as it does now.

The helper does not need to validate everything, because `from_chars` still judges the copy. `-.-100` passes the helper, since its mantissa consists of a point only, but the copy `-.e-100` is not a number and is refused. The D case keeps priority: the helper is consulted only when the token has no D, so `1d2d3` still becomes `1e2d3` and fails at the second d.

The copying code needs more care than the detection. A D is replaced in place, so the copy has the same length as the token, while a missing letter has to be inserted and makes the copy one character longer. I compute the copy's length first and compare that length, not the token's, with `sizeof tmp`. A token of 128 characters without an exponent letter needs 129 and must go to `long_tmp`, whereas a 128-character token with a D still fits `tmp`. Building the copy in three steps, the part before the exponent, the `e`, and the remainder, serves both notations with the same code.

I considered handling this in `read_list` before it calls `parse_real`, but that would be the wrong place. The grid scanners call `rt::parse_real` directly on their own tokens, so a rule in the list reader alone would let the readers disagree about the same file. `parse_integer` stays out of this, because the notation belongs to reals only.

The comments have to follow. The overview should mention both exponent notations, the remark on `long_tmp` should speak of the copy's size, and the remark on the float range can say that exponents without a letter usually end there. The description of real items in `runtime.h` mentions only exponents with E or D; it deserves a matching sentence later, but no declaration depends on it.

Tests should pin down `0.150-100` giving zero, `0.150+100` giving infinity, and `-1.5+003` giving -1500, together with a leading plus. They should also check that `0.50-12`, `12-31`, `1.5-2.5` and `-.-100` return false and leave the output value unchanged. A padded mantissa that makes the token exactly 128 characters long, once with a D and once without a letter, covers the boundary between the two buffers.

@@ -13,9 +13,10 @@
 // Reads typed values from the lines of an input unit. Both whole-line readers and the list reader
 // resolve the unit through input_channel and pull lines from detail::next_line, so they share the
 // channel's position and can be mixed on one unit. read_list cuts each line into tokens and hands
-// numeric ones to parse_integer or parse_real, which can also be called on their own. End of
-// input, read errors and bad numbers come back as a status, whereas an unusable unit is a run-time
-// error.
+// numeric ones to parse_integer or parse_real, which can also be called on their own. A real may
+// have a D exponent, or a three-digit exponent without its letter, as Fortran programs write them.
+// End of input, read errors and bad numbers come back as a status, whereas an unusable unit is a
+// run-time error.
 std::string_view iostat_message(int status) {
     switch (status) {
         case iostat_ok: return "no error";
@@ -36,6 +37,30 @@
     return *ch;
 }
 
+// The sign that starts an exponent written without a letter, or nullptr. An Ew.d or Dw.d field
+// drops the letter once the exponent needs three digits: 1.5E-101 is written as "0.150-100".
+// Only that shape is taken (a mantissa with a point, a sign, three digits), so that values run
+// together, such as "0.50-12" or "1.5-2.5", and dates such as "12-31" are still refused.
+const char* bare_exponent(const char* b, const char* e) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The shortest such token is ".5-100"; this also leaves two characters or more before the sign.
+    if (e - b < 6) return nullptr;
+    const char* sign = e - 4;
+    if (*sign != '+' && *sign != '-') return nullptr;
+    if (!is_digit(sign[1]) || !is_digit(sign[2]) || !is_digit(sign[3])) return nullptr;
+    if (*b == '-') ++b;
+    bool point = false;
+    for (; b != sign; ++b) {
+        if (*b == '.' && !point) {
+            point = true;
+        } else if (!is_digit(*b)) {
+            return nullptr;
+        }
+    }
+    // A mantissa without any digit is left for from_chars to refuse.
+    return point ? sign : nullptr;
+}
+
 }  // namespace
 
 bool parse_integer(std::string_view tok, std::int32_t& out) {
@@ -66,27 +91,34 @@
     }
     if (b == e) return false;
     char tmp[128];
-    std::string long_tmp;  // for a token of 128 characters or more (allocated only then)
-    // A D exponent (double precision notation) reads like an E exponent.
+    std::string long_tmp;  // for a copy that does not fit tmp (allocated only then)
+    // A D exponent (double precision notation) reads like an E exponent, and so does one without
+    // a letter. from_chars knows neither, so it gets a copy of the token with an 'e' in place.
     const void* dpos = std::memchr(b, 'd', static_cast<std::size_t>(e - b));
     if (dpos == nullptr) dpos = std::memchr(b, 'D', static_cast<std::size_t>(e - b));
-    if (dpos != nullptr) {
+    const char* bare = dpos == nullptr ? bare_exponent(b, e) : nullptr;
+    if (dpos != nullptr || bare != nullptr) {
         const std::size_t n = static_cast<std::size_t>(e - b);
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(dpos) - b);
+        const char* exponent = bare != nullptr ? bare : static_cast<const char*>(dpos);
+        const std::size_t at = static_cast<std::size_t>(exponent - b);
+        // The token goes on after its D, or with the sign itself where the letter is missing; the
+        // copy is then one character longer than the token.
+        const std::size_t rest = bare != nullptr ? at : at + 1;
+        const std::size_t len = at + 1 + (n - rest);
         char* copy = tmp;
-        // A token of exactly 128 characters still fits tmp, since from_chars works on a range and
+        // A copy of exactly 128 characters still fits tmp, since from_chars works on a range and
         // needs no terminator.
-        if (n > sizeof tmp) {
-            long_tmp.assign(b, n);
+        if (len > sizeof tmp) {
+            long_tmp.resize(len);
             copy = long_tmp.data();
-        } else {
-            std::memcpy(tmp, b, n);
         }
         // Only the first D is replaced: "1d5" becomes "1e5", while "1d2d3" becomes "1e2d3", which
         // stops at the second d and is refused below.
+        std::memcpy(copy, b, at);
         copy[at] = 'e';
+        std::memcpy(copy + at + 1, b + rest, n - rest);
         b = copy;
-        e = copy + n;
+        e = copy + len;
     }
     float v = 0;
     const auto res = std::from_chars(b, e, v, std::chars_format::general);
@@ -94,6 +126,7 @@
     // from_chars leaves v unset here, so strtof supplies the value: "1e40" gives infinity.
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the float range: overflow gives an infinity, underflow zero or a subnormal.
+        // Exponents without a letter mostly end here: "0.150-100" gives zero.
         std::string s(b, e);
         v = std::strtof(s.c_str(), nullptr);
     } else if (res.ec != std::errc()) {
